The remote prompting tests never have a station join once prompting is under way. At the end they check only that the reading station's stream ends with "&&3", so a server that replayed earlier messages to a newcomer, or skipped it, would pass unnoticed.

Please cover a station that connects in mid-prompt: it should receive nothing on joining, then the same bytes as the stations already there. Also pin, message by message, what a page start, a fed segment and a stop send to an early and a late station. Existing checks should stay as they are.

The gap shows at the end of the existing case. Once the stalled client has been let go, the test checks that `remote.client_count()` is 1 and that the last status text mentions "stopped reading", and then it goes straight to the end of prompting. No station connects between those two points, so the test says nothing about a station that arrives while the prompt is running.

The closing check is also a loose one. `reader.got.ends_with("&&3")` holds for the stream "&&4&&3", and it holds just as well for "&&4&&4&&3". It proves that the stop arrives last, but not what came before it. For a late station I need the entire stream, because the likely faults are a repeated message or a missing one.

What I expect rests on the program's own interface. `PageStarted` broadcasts "&&4", `PromptStopped` broadcasts "&&3" and `PromptStarted` is empty, while the class holds a list of connections and no record of messages already sent. A newcomer therefore has nothing to be caught up with, and everything broadcast after it is accepted should reach it as it reaches the others.

I want two cases, because they answer different questions. In the existing case a third client can join while the engine is prompting, which is the real situation. The exact bytes of that stream depend on what the engine feeds while it stops, so there I can only compare the newcomer with the reader. A second case calls the hooks directly, and there I can name every byte.

In the existing case the late client connects after the check for "stopped reading". That order matters, because accepting a station might report a status text of its own, and the check looks at `status.back()`. The test waits until `client_count()` is 2 again, serves the host for 50 ms and then expects `late.got` to be empty. The simulation advances only when the test runs it, so no hook fires during those 50 ms, and any byte that turned up would have been sent because of the join itself.

After the stop, the late client's stream must end with "&&3", and the reader's stream must end with everything the late client received. If the stop produces only "&&3", the late stream is just "&&3". If the engine feeds more segments first, they appear in both streams in the same order. The suffix comparison holds in both situations, and it fails if the late client misses a message in the middle or receives one that the reader did not.

The suffix comparison alone would not be enough. The stream before the join may contain long runs of equal messages, so a replay of the last few could still match the tail of the reader's stream. The check for an empty stream straight after the join covers that, and the second case covers it again with exact text.

The second case starts with one station. `PageStarted` should give it exactly "&&4". Then the late station connects, and `SegmentFed` is called for the first story's slug line, so both stations should receive exactly the bytes that `SegmentMessage` yields for it. Finally `PromptStarted` and `PromptStopped` are called one after the other, and both stations should receive exactly "&&3", which also shows that the start hook adds nothing. At the end the late stream is the slug message followed by "&&3", and the early stream is "&&4" followed by that same text.

Checking one message at a time needs a little more from the test's `Client`. It collects everything in `got`, so a check on the newest message would have to work out an offset by hand. I give it a `Take` method that returns whatever has arrived since the previous call and remembers the position in `taken_`. It leaves `got` whole, so comparisons of the full stream still work beside it. It returns a `std::string` and not a view, because a later `Read` may reallocate `got`.

Timing needs care as well. `Serve` always waits the full time it is given, since its condition never becomes true. A fixed pause before each exact comparison would either slow the test or fail on a loaded machine. I add `ReadUntil`, which reads the client, returns true as soon as the stream ends with the wanted text, and otherwise serves the host in 5 ms slices for up to 5 seconds.

I considered passing the client's read as the condition of `host.loop.WaitUntil`, as the test does for `client_count()`. The client is a plain socket, though, and its data arriving is not an event of that loop. Whether the condition would be looked at again in time depends on the loop's implementation, which would have to be checked. Short slices with an explicit read avoid the question.

I leave the 100 ms pause before the reader's final check alone. A wait that stops at the first "&&3" would no longer notice a message that follows shortly after it, so replacing the pause would weaken that check. The late client's wait comes after it and only adds to what is tested.

The new case still builds a `PromptSimulation`, because `RemotePrompting` takes its render options by reference and the simulation sets them up from the script's settings. It never adds the server to the engine's line hooks, so each message comes from a call in the test. The comment at the top of the file says that the clients are fed by the engine as it prompts, which is no longer the whole truth, so it has to mention the direct calls too. `ReadUntil` takes a `std::string_view`, so I include that header explicitly.

@@ -1,4 +1,5 @@
-// Remote prompting clients on real loopback sockets, fed by the engine as it prompts.
+// Remote prompting clients on real loopback sockets, fed by the engine as it prompts or by
+// the test, one hook at a time.
 
 #include "prompt/remote_prompting.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/loaded_script.h"
@@ -39,6 +41,12 @@
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // What Read has added since the last Take; got keeps everything.
+  std::string Take() {
+    std::string fresh = got.substr(taken_);
+    taken_ = got.size();
+    return fresh;
+  }
   // Reads what has arrived; false once the server has closed the connection.
   bool Read() {
     char buffer[65536];
@@ -56,10 +64,23 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::size_t taken_ = 0;
 };
 
 void Serve(platform::Host& host, int ms) {
   host.loop.WaitUntil([] { return false; }, ms);
+}
+
+// Serves the host until all the client has read ends with ending; false after five seconds
+// without it.
+bool ReadUntil(platform::Host& host, Client& client, std::string_view ending) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    client.Read();
+    if (client.got.ends_with(ending)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Serve(host, 5);
+  }
 }
 
 TEST(RemotePrompting, ClientsFollowThePromptAndOneThatStopsReadingIsDropped) {
@@ -107,14 +128,66 @@
   ASSERT_FALSE(status.empty());
   EXPECT_NE(status.back().find("stopped reading"), std::string::npos);
 
+  // A station that joins in mid-prompt is sent nothing of what went before.
+  Client late(remote.port());
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(host.loop.WaitUntil([&] { return remote.client_count() == 2; }, 5000));
+  Serve(host, 50);
+  late.Read();
+  EXPECT_EQ(late.got, "");
+
   // The end of prompting: "&&3".
   sim.engine().RequestStop();
   sim.Run(500);
   Serve(host, 100);
   reader.Read();
   EXPECT_TRUE(reader.got.ends_with("&&3"));
+  // The late station has had the same bytes as the reader since it joined.
+  EXPECT_TRUE(ReadUntil(host, late, "&&3"));
+  EXPECT_TRUE(reader.got.ends_with(late.got));
   EXPECT_FALSE(sim.engine().prompting());
   sim.engine().RemoveLineHooks(&remote);
+}
+
+TEST(RemotePrompting, AStationThatJoinsLateHearsOnlyWhatFollows) {
+  platform::qt::QtHost qt;
+  platform::Host& host = qt.host();
+  std::ostringstream err;
+  formats::LoadedScript script(err);
+  ASSERT_TRUE(script.Read(std::string(TELVANE_SOURCE_DIR) + "/examples/demo.tvl"));
+  // The simulation only lends its render options; the test calls the hooks itself.
+  PromptSimulation sim(script.store(), script.settings(), script.fonts());
+  RemotePrompting remote(host.network, sim.render_options(), [](std::string_view) {});
+  ASSERT_TRUE(remote.Listen(0));
+
+  Client early(remote.port());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(host.loop.WaitUntil([&] { return remote.client_count() == 1; }, 5000));
+  remote.PageStarted();
+  EXPECT_TRUE(ReadUntil(host, early, "&&4"));
+  EXPECT_EQ(early.Take(), "&&4");
+
+  Client late(remote.port());
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(host.loop.WaitUntil([&] { return remote.client_count() == 2; }, 5000));
+  auto* slug_line = script.store().run_head()->next->line;
+  const std::string slug =
+      RemotePrompting::SegmentMessage(*slug_line, store::Segment::kA, true);
+  remote.SegmentFed({slug_line, store::Segment::kA, 0}, true);
+  EXPECT_TRUE(ReadUntil(host, early, slug));
+  EXPECT_TRUE(ReadUntil(host, late, slug));
+  EXPECT_EQ(early.Take(), slug);
+  EXPECT_EQ(late.Take(), slug);
+
+  // A start sends nothing of its own; the stop goes to both.
+  remote.PromptStarted();
+  remote.PromptStopped();
+  EXPECT_TRUE(ReadUntil(host, early, "&&3"));
+  EXPECT_TRUE(ReadUntil(host, late, "&&3"));
+  EXPECT_EQ(early.Take(), "&&3");
+  EXPECT_EQ(late.Take(), "&&3");
+  EXPECT_EQ(late.got, slug + "&&3");
+  EXPECT_EQ(early.got, "&&4" + late.got);
 }
 
 }  // namespace
